The screen copy outlives the video mode it was made for. After a change to a screen too large for any copy, the log says "no copy", yet the old, smaller one stays in use: captures hold only a corner of the picture and the scales go above 1. A copy whose texture could not be made is also never tried again by a later Create, and remaking the copy leaves the old capture count standing. A copy smaller than the screen should count as no copy, Create should retry a missing texture, and Captures should restart at 0 when Create remakes or drops the copy.

Create treats the existence of g_target as proof that there is a usable copy. It computes two power-of-two sides from the back buffer, gives up when either is above kLargest, and otherwise returns early when the existing target's width and height are both large enough. Neither decision looks at what state the existing copy is left in, and three faults follow from that.

The first fault is in the branch for an oversized screen. It writes a log line ending in "no copy" and returns, but if g_target already holds a texture from a smaller mode, that texture stays. Target checks only that the pointer and the texture exist, so it keeps handing out the old copy. The header describes Target as null for a screen larger than the largest copy, so the present behaviour contradicts both the log and the contract.

Take a start at 1280 by 720. The sides become 2048 and 1024, ScaleU gives 0.625 and ScaleV gives 0.703125, which is right. Now the mode changes to 2560 by 1440 and Create runs again. The sides are 4096 and 2048, the width exceeds kLargest, and Create returns with the 2048 by 1024 copy still in place. ScaleU then gives 1.25 and ScaleV gives 1.40625, so an effect that multiplies its coordinates by them samples past the edge of the texture. From a bound target at least as large as the screen, Capture copies only the top left 2048 by 1024 pixels and still reports success.

With the new behaviour the same second call leaves no texture. Target returns null, both scales fall back to 1, AsTexture returns null and Capture returns false. The rain drops already test Target before they use the copy, and the reflections test it beside the capture count, so both take the path they have for a device without a copy.

The second fault is the early return for a target that is large enough. RenderTarget keeps its width and height even when its texture could not be made, so a failed first attempt at 2048 by 1024 leaves an object that passes the size test for ever. A second Create for 1280 by 720 returns at once, although video memory may have become free since. Requiring a texture as well as sufficient sides makes that call try again, and it tries at the sides the current mode needs, which may be smaller than those that failed.

The third fault concerns g_captures. When Create enlarges the copy, Init makes a new texture, but the counter keeps its old value. The reflections take a count above 0 together with a non-null Target as a sign that there is a picture to mirror. If the count is 500 when a change to 1600 by 1200 forces a 2048 by 2048 copy, they may draw from a texture that nothing has been copied into yet. Setting the count to 0 at that moment restores the header's meaning of 0 before any capture.

Enlarging and dropping need the same sequence: release the Direct3D objects, forget what refers to them, and describe the object again. I put that into one helper, Redescribe, so that the order is written once. OnDeviceLost has to come before Init, because Init overwrites the pointers without releasing them. The helper also clears g_texture.texture, since a caller that kept the address returned by AsTexture would otherwise hold a wrapper pointing at a released texture.

For dropping the copy I considered setting g_target to null, as Forget does. That would be wrong here, because the RenderTarget constructor lists the object for device resets and registers its release on a memory level, so the object would live on with no way to reach it, and the next Create would allocate a second one. Redescribing it at 0 by 0 uses a case that RenderTarget documents: a target of size 0 makes no texture. A later device reset should therefore not bring the texture back, and a return to a smaller mode finds width 0, fails the size test and makes a proper copy in the same object.

Fixing Create alone still leaves a gap in time. The back buffer size lives in Device::presentParams and can grow before Create runs again, or without it running at all; I have not confirmed that every mode change calls it. So Target itself also compares the copy's sides with the back buffer through HoldsScreen. This costs two integer comparisons a call, and it covers Capture, AsTexture and both scales at once because they all go through Target.

The comparison uses the real screen size rather than the rounded one. The copy needs to hold the picture, and equality is enough: a 2048 by 1024 copy serves a screen of exactly 2048 by 1024 with both scales at 1. While Target is non-null, neither scale can exceed 1. It also makes the copy's own sides redundant in the clamp inside Capture, so the rectangle there is limited only by the bound surface and the back buffer, and it still fits the destination.

Some edge cases deserve care. Redescribe may call OnDeviceLost on a target without a texture, both on a retry and when an oversized mode is set twice. That should be safe, since a listed target whose texture failed receives the same call on an ordinary device loss, but it is worth checking. A Create between a device loss and its reset would also see a null texture and try again; Create probably never runs in that window, and the enlarging path has the same exposure today. If the retry fails, the texture stays null and Target keeps returning null.

What stays as it is matters too. A second Create in a mode the copy can hold returns without touching the texture or the count, so a caller holding the target sees no change. The limit of 2048, the log text and the one-time allocation from the main context are also untouched, and no declaration changes, so existing callers compile as before.

A test should create the copy at 1280 by 720, then set the back buffer to 2560 by 1440 and check that Target is null, both scales are 1 and Capture is false, first before and then after calling Create. Going back to 1280 by 720 with another Create should give a target with ScaleU at 0.625 and Captures at 0. A further case should capture once, enlarge to 1600 by 1200 and expect Captures to be 0 until the next capture. The retry needs a device whose first texture creation fails, which the recording backend may or may not be able to arrange.

@@ -1,8 +1,8 @@
 /*
  * Holds one power-of-two render target and copies the screen's part of the bound colour target
- * into its top left corner. Create makes it or enlarges it once there is a device; Capture,
- * AsTexture and the two scales then reach it through Target, which gives null while its texture is
- * missing.
+ * into its top left corner. Once there is a device, Create makes it, enlarges it, or drops it when
+ * the screen is too large for any copy; Capture, AsTexture and the two scales then reach it through
+ * Target, which gives null while its texture is missing or the screen is larger than the copy.
  */
 #include "graphics/screen_copy.h"
 
@@ -23,6 +23,8 @@
 
 RenderTarget* g_target = nullptr;
 Texture g_texture;
+// Successful captures since Create last made the copy; 0 again when Create remakes or drops it,
+// as the new texture holds no picture yet.
 u32 g_captures = 0;
 
 // The size of the bound colour target, or false.
@@ -42,6 +44,25 @@
     return true;
 }
 
+// Whether the whole screen has room in the target. The real size of the screen counts here, not
+// the size rounded up: a target of exactly the screen's size is enough.
+bool HoldsScreen(const RenderTarget& target) {
+    return target.width >= i32(Device::presentParams.BackBufferWidth) &&
+           target.height >= i32(Device::presentParams.BackBufferHeight);
+}
+
+// Gives the existing copy a new size and a new texture; 0 by 0 leaves it without a texture. The
+// object itself is kept, as it stays listed for device resets.
+void Redescribe(i32 width, i32 height) {
+    // Init drops the old Direct3D pointers without a release, so they are released here first;
+    // the same object is then described anew.
+    g_target->OnDeviceLost();
+    // The wrapper must not point at the released texture, and the captures went with it.
+    g_texture.texture = nullptr;
+    g_captures = 0;
+    g_target->Init(width, height, false, 0, false, false);
+}
+
 }  // namespace
 
 i32 PowerOfTwoAtLeast(i32 n) {
@@ -58,14 +79,16 @@
     const i32 h = PowerOfTwoAtLeast(i32(Device::presentParams.BackBufferHeight));
     if (w > kLargest || h > kLargest) {
         Log::Printf("Screen copy: the screen is larger than %d pixels; no copy\n", int(kLargest));
+        // A copy made for a smaller mode cannot hold this screen. At size 0 it keeps no texture,
+        // and a later call for a smaller mode finds it too small and makes it anew.
+        if (g_target) Redescribe(0, 0);
         return;
     }
-    if (g_target && g_target->width >= w && g_target->height >= h) return;
     if (g_target) {
-        // Init drops the old Direct3D pointers without a release, so they are released here first;
-        // the same object is then described anew.
-        g_target->OnDeviceLost();
-        g_target->Init(w, h, false, 0, false, false);
+        // The sides are set even when the texture could not be made, so they alone do not show
+        // that there is a copy; without a texture this call tries again.
+        if (g_target->texture && g_target->width >= w && g_target->height >= h) return;
+        Redescribe(w, h);
         return;
     }
     void* memory = Mem::MainContext().AllocRaw(sizeof(RenderTarget));
@@ -73,7 +96,12 @@
     g_target = new (memory) RenderTarget(w, h, false, false, false);
 }
 
-RenderTarget* Target() { return g_target && g_target->texture ? g_target : nullptr; }
+RenderTarget* Target() {
+    if (!g_target || !g_target->texture) return nullptr;
+    // The back buffer may have grown since Create last ran. A copy that holds only a corner of the
+    // picture is of no use to the effects, so it counts as none.
+    return HoldsScreen(*g_target) ? g_target : nullptr;
+}
 
 Texture* AsTexture() {
     RenderTarget* target = Target();
@@ -90,9 +118,10 @@
     IDirect3DSurface9* source = nullptr;
     i32 w = 0, h = 0;
     if (!BoundSize(&source, &w, &h)) return false;
-    // The screen's part of the bound target (a scene target may be larger).
-    w = std::min({w, target->width, i32(Device::presentParams.BackBufferWidth)});
-    h = std::min({h, target->height, i32(Device::presentParams.BackBufferHeight)});
+    // The screen's part of the bound target (a scene target may be larger). It fits into the copy,
+    // as Target gives none that is smaller than the screen.
+    w = std::min(w, i32(Device::presentParams.BackBufferWidth));
+    h = std::min(h, i32(Device::presentParams.BackBufferHeight));
     if (w <= 0 || h <= 0) {
         source->Release();
         return false;
@@ -115,7 +144,9 @@
 f32 ScaleU() {
     const RenderTarget* target = Target();
     if (!target) return 1.0f;
-    // A screen 1280 wide in a copy 2048 wide gives 0.625, the u of the picture's right edge.
+    // A screen 1280 wide in a copy 2048 wide gives 0.625, the u of the picture's right edge. The
+    // result is at most 1, as Target gives no copy narrower than the screen; the same holds for
+    // the height in ScaleV.
     return f32(Device::presentParams.BackBufferWidth) / f32(target->width);
 }
 
